Some board game tests compare two screenshots and pass when no pixel differs. The pixel count covers only the area both images share, so a missing or smaller second screenshot counts as an identical picture. The dropped-click test and the corner-walk test can therefore pass without comparing anything, and the dropped-click test ignores the exit status of its reference run.

Make these tests fail when either screenshot is missing or the sizes differ, and when the reference run fails. The two tests that expect pictures to differ should report unusable screenshots as such. Keep the existing pixel limits.

The weak point is the pair of tests whose last check is that `DifferentPixels` returns 0. In `AClickDuringTheWalkIsDropped`, the images `a` and `b` come from two separate runs. In `AFollowingViewInTheCornerStillShowsTheWalk`, `walked` and `again` come from the same run. Both tests assert that the first image is not empty, and neither says anything about the second.

That matters because of what `DifferentPixels` promises. Its declaration says that it counts over the part both images cover, and `ReadPng` returns an empty image when the file is not a PNG. An empty image shares no area with anything, so the count is 0, which is exactly the value these two tests treat as success. A screenshot that is never written is therefore indistinguishable from a perfect match.

Take the dropped-click test with a first image of, say, 640x480 and a reference `walked.png` that is missing. `ASSERT_FALSE(a.Empty())` holds, `DifferentPixels(a, b)` gives 0, and `EXPECT_EQ` passes. The test then claims that the click during the walk was dropped, although there is no picture of the board without that click to support the claim. With the new check, the same input fails and the message gives the sizes 640x480 and 0x0, which shows that the second screenshot is the missing one.

The same test has a related hole one step earlier. It starts `r` and then `plain`, but only the exit status of `r` is asserted. If the `plain` run stops early, its missing screenshot is the most likely consequence, and the status would be the clearest sign of it. I assert `plain.status` right after that run and attach its trace, in the same form the file uses for `r`. A run that takes its screenshot and then ends badly is caught as well, which an image check alone would miss.

The smallest repair would be a second `Empty()` assertion in each of the two tests. I prefer not to stop there, because emptiness is only the extreme case of the problem. Two images of different sizes are also compared over their common part only, so a truncated or smaller picture could match as well. The precondition for any of these comparisons is that both images exist and have the same size, and it deserves to be written once. Changing `DifferentPixels` itself is not an option here: its behaviour over the common part is documented, and other tests probably rely on it.

I therefore put the precondition in `Comparable`, which returns a `::testing::AssertionResult`, and build two checks on it. `SamePicture` requires a count of exactly 0. `PicturesDiffer` requires more than a given number of differing pixels from a given row down. An `AssertionResult` suits this because it carries its own explanation into `EXPECT_TRUE`, while each test can still append its own sentence about what the failure means for the board.

The two tests that expect a difference do not pass wrongly on a missing image, since a count of 0 is not above their limits. They do fail with the wrong explanation, though. If `fenk.png` is missing, `AHeroArrivingOnTheOthersNodeStandsBesideHim` compares 0 with 1000 and says that the heroes stand one over the other. After the change the failure also states that a screenshot is missing and gives both sizes, so a reader looks at the run before suspecting the placement of the heroes. These two tests also gain the size requirement, so their limits always apply to two full pictures.

The limits must not move. The walk test keeps row 24 and 640 * 456 / 2, which is 145920 pixels, and the test with both heroes on one node keeps row 24 and 1000. `PicturesDiffer` uses a strict greater-than, as `EXPECT_GT` does, so a count of exactly 1000 still fails and 1001 still passes. The row is a parameter rather than a constant inside the function, so each test keeps showing which part of the screen it looks at.

The old assertions on `a`, `tosk` and `walked` can go, because `Comparable` rejects an empty first image too. The one difference is that this failure is no longer fatal on its own. That is harmless, since in each of those tests the picture comparison is the last statement and nothing later uses the images.

No new scenario is needed, because these are the tests themselves, and their scripts stay as they are. With sound runs, both images have the same size and the pixel counts are the ones computed today, so the outcome should not change. I have not run the suite; the assumption worth confirming there is that the `plain` run of the dropped-click test exits with status 0. That is very probable, because it uses the same script and the same settings as `r`, without the extra click.

@@ -54,6 +54,40 @@
 protected:
     tkftest::ScratchDir scratch;
 };
+
+// Both screenshots were taken, and at one size. DifferentPixels counts only
+// over the part both cover: against a missing screenshot it finds no
+// difference, which must not pass for the same picture.
+::testing::AssertionResult Comparable(const tkftest::Image& a, const tkftest::Image& b) {
+    if (a.Empty() || b.Empty())
+        return ::testing::AssertionFailure() << "a screenshot is missing: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the screenshots' sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    return ::testing::AssertionSuccess();
+}
+
+// The two screenshots show the same, pixel for pixel.
+::testing::AssertionResult SamePicture(const tkftest::Image& a, const tkftest::Image& b) {
+    const ::testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) return comparable;
+    const long count = tkftest::DifferentPixels(a, b);
+    if (count != 0) return ::testing::AssertionFailure() << count << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// More than `limit` pixels differ between the two screenshots, from row
+// `top` down.
+::testing::AssertionResult PicturesDiffer(const tkftest::Image& a, const tkftest::Image& b, int top, long limit) {
+    const ::testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) return comparable;
+    const long count = tkftest::DifferentPixels(a, b, top);
+    if (count <= limit)
+        return ::testing::AssertionFailure() << count << " pixels differ from row " << top << " down, not more than "
+                                             << limit;
+    return ::testing::AssertionSuccess();
+}
 
 // Each load ends once: with the challenge, or with the winner.
 void CheckWholeGame(const tkftest::RunResult& r) {
@@ -191,7 +225,7 @@
                       "wait 5000\nshot walked.png\nkey Alt+F4\nwait 1000\n");
     ASSERT_EQ(r.status, 0) << r.trace.Text();
     const tkftest::Image spun = tkftest::ReadPng(r.dir / "spun.png"), walked = tkftest::ReadPng(r.dir / "walked.png");
-    EXPECT_GT(tkftest::DifferentPixels(spun, walked, 24), 640L * 456 / 2) << "the view stayed";
+    EXPECT_TRUE(PicturesDiffer(spun, walked, 24, 640L * 456 / 2)) << "the view stayed";
     EXPECT_EQ(r.trace.Count("parentnotify"), 1u);
 }
 
@@ -272,6 +306,7 @@
     const std::string script = kSpin + "click 279 327\nshot walked.png\nwait 3000\nkey Alt+F4\nwait 1000\n";
     tkftest::RunResult r = PlayBoard(scratch.Path() / "clicked", {"computer=2", "scrolling=0", "click=" + click}, script);
     tkftest::RunResult plain = PlayBoard(scratch.Path() / "plain", {"computer=2", "scrolling=0"}, script);
+    ASSERT_EQ(plain.status, 0) << plain.trace.Text();
     ASSERT_EQ(r.status, 0) << r.trace.Text();
     // The click came while the walk ran: after the script's click, before
     // the program was idle again for the next line.
@@ -283,8 +318,7 @@
     EXPECT_GT(note, walk) << r.trace.Text();
     EXPECT_LT(note, idle) << r.trace.Text();
     const tkftest::Image a = tkftest::ReadPng(r.dir / "walked.png"), b = tkftest::ReadPng(plain.dir / "walked.png");
-    ASSERT_FALSE(a.Empty());
-    EXPECT_EQ(tkftest::DifferentPixels(a, b), 0) << "the click during the walk was handled";
+    EXPECT_TRUE(SamePicture(a, b)) << "the click during the walk was handled";
 }
 
 // A hero who walks onto the other hero's node stands beside him at once:
@@ -302,8 +336,7 @@
                       "key Alt+F4\nwait 1000\n");
     ASSERT_EQ(r.status, 0) << r.trace.Text();
     const tkftest::Image tosk = tkftest::ReadPng(r.dir / "tosk.png"), fenk = tkftest::ReadPng(r.dir / "fenk.png");
-    ASSERT_FALSE(tosk.Empty());
-    EXPECT_GT(tkftest::DifferentPixels(tosk, fenk, 24), 1000) << "the heroes stand one over the other";
+    EXPECT_TRUE(PicturesDiffer(tosk, fenk, 24, 1000)) << "the heroes stand one over the other";
 }
 
 // With the view following the walk (MapScrolling 1) in a corner of the map,
@@ -335,8 +368,7 @@
                       away + "wait 300\nshot repainted.png\nkey Alt+F4\nwait 1000\n");
     ASSERT_EQ(r.status, 0) << r.trace.Text();
     const tkftest::Image walked = tkftest::ReadPng(r.dir / "walked.png"), again = tkftest::ReadPng(r.dir / "repainted.png");
-    ASSERT_FALSE(walked.Empty());
-    EXPECT_EQ(tkftest::DifferentPixels(walked, again), 0) << "the walk left the hero or his moves behind";
+    EXPECT_TRUE(SamePicture(walked, again)) << "the walk left the hero or his moves behind";
 }
 
 }  // namespace
